On the preferences' Units page, a press of a decrease or increase button moves the precision by one decimal, so getting from 0 to 9 takes nine presses. Holding Shift during the press should go straight to that end of the range. Presses without Shift must work as now.

DlgUnits turns a command from controls 110 to 117 into StepPrecision with a step of -1, and one from 120 to 127 into a step of +1. The size of the step is fixed in those two calls, so the number of presses always equals the distance. Someone who wants no decimals for a quantity that stands at 6 has to press six times.

StepPrecision already takes the step as a parameter, adds it to the stored precision and, as its comment says, clamps the result before it refreshes the buttons and the sample. A longer step is therefore all that is needed. The range 0 to 9 is nine wide, so a step of 9 reaches the end from any precision in it, and the clamp absorbs the excess. I prefer this to a separate function that assigns 0 or 9, because that would have to repeat the refresh. New buttons would need new controls in the dialog template, whereas a modifier key works with the existing ones.

I read Shift with GetKeyState and not GetAsyncKeyState. GetKeyState follows the input messages that the thread has taken from its queue, so it matches the click being handled even if the user has released the key since. It returns a negative value while the key is down. Whether any button label has an access key that itself needs Shift still has to be checked against the dialog resources.

With precision 4, command 120 for kind 0 gives 5 today whether or not Shift is down. With the change it still gives 5 without Shift, while with Shift 4 + 9 = 13 is clamped to 9. Command 110 from 4 gives 3 without Shift, and with Shift 4 - 9 = -5 becomes 0. A test should pin down both directions with and without Shift, setting the key through SetKeyboardState, and also a Shift press at an end, where the precision must stay as it is.

@@ -76,8 +76,19 @@
   SetDlgItemTextA(page, 180, FormatMomentUnit());
 }
 
-// The clamp holds the range even if a command arrives while its button is disabled: 9 + 1 goes
-// back to 9. Buttons and sample are refreshed after it, from the final value.
+// The width of the range 0 to 9: a step this long reaches the end from any precision.
+constexpr int kFullPrecisionStep = 9;
+
+// The decimals that one press of a button moves: one, or the whole range while Shift is held.
+// GetKeyState goes with the message being handled, so releasing the key just after the click does
+// not matter.
+int PrecisionStepSize() {
+  return GetKeyState(VK_SHIFT) < 0 ? kFullPrecisionStep : 1;
+}
+
+// The clamp ends a full step at 0 or 9. It also holds the range if a command arrives while its
+// button is disabled: 9 + 1 goes back to 9. Buttons and sample are refreshed after it, from the
+// final value.
 void StepPrecision(HWND page, int kind, int step) {
   int& precision = SettingOf(kind).precision;
   precision += step;
@@ -163,8 +174,8 @@
       return PrefsPageNotify(page, reinterpret_cast<NMHDR*>(lparam), ReadUnitsPageResult);
     case WM_COMMAND: {
       int id = LOWORD(wparam);
-      if (id >= 110 && id <= 117) StepPrecision(page, id - 110, -1);
-      else if (id >= 120 && id <= 127) StepPrecision(page, id - 120, +1);
+      if (id >= 110 && id <= 117) StepPrecision(page, id - 110, -PrecisionStepSize());
+      else if (id >= 120 && id <= 127) StepPrecision(page, id - 120, +PrecisionStepSize());
       else if (id >= 130 && id <= 137) {
         int kind = id - 130;
         int& exponent = SettingOf(kind).exponent;
